A list box created with LBS_USETABSTOPS behaves exactly like one without it, because the style bit is ignored. Texts that use tab characters to separate columns therefore get no tab stops tied to the list's font. Please honour the style: a tab should move the text after it to the next stop, with stops eight average characters apart in the current font. Text that does not fit should still be elided, and with WS_HSCROLL the scroll range should cover the longest row. Lists without the style, and the texts returned to callers, must stay as they are.

LBS_USETABSTOPS is one of the style words that the program defines for list boxes, but CreateNativeWidget never looks at it. The method reads the scroll bits and WS_BORDER from m_dwStyle, then calls setUniformItemSizes(true) and connects the signals. A caller who sets the tab-stop bit gets the same widget as a caller who does not.

Without any delegate of our own, Qt's standard item delegate paints the rows. It probably still treats a tab as a jump, but to a fixed pixel grid of Qt's own that knows nothing about the list's font. The position of a second column then has no fixed relation to the character size, and the caller cannot influence it through the style.

The natural unit is the one that list boxes traditionally use for default stops: 32 dialog units. A horizontal dialog unit is a quarter of the average character width, so this comes to eight average characters. Computing the distance from the font metrics at painting time also means that a later font change moves the stops with it, and no stored state has to be refreshed.

QListWidget has no tab-stop setting, and QStyleOptionViewItem carries none either, so the place to act is an item delegate. I derive one from QStyledItemDelegate in the anonymous namespace and install it only when LBS_USETABSTOPS is set. Lists without the bit keep the default delegate and the uniform sizes they have now.

Replacing tabs with padding spaces when a text is inserted would need no delegate, but I reject it. Spaces do not line up in a proportional font, and the stored text would differ from what the caller gave. Callers read texts back and use them as keys, for instance when erasing the text of a deleted row from a set. The item text therefore stays untouched, and only its drawing and measuring change.

Handing the whole string to QPainter with a QTextOption that has a tab distance is another possibility. That would cut long text at the edge, whereas ordinary rows end in an ellipsis. I prefer to split the text at its tabs into cells, each with an x offset and a width. The same helper then serves both painting and size hints, so the two cannot disagree about where a column starts.

The rule for a stop is x = (x / stop + 1) * stop, in integer arithmetic, where x is the end of the text so far. Take a font in which every character is 6 pixels wide, so the stop distance is 48. In "Pump\tready" the first cell ends at 24 and "ready" starts at 48. In "Conveyor\tready" the first cell ends exactly at 48, and "ready" starts at 96 rather than touching the word before it. Under the present code neither offset is derived from the 6-pixel width at all.

Consecutive tabs follow from the same rule. "A\t\tB" splits into "A", an empty cell and "B", at 0, 48 and 96 with that font. A leading tab gives an empty first cell and puts the text at 48. I also keep the stop distance at one pixel or more, so that a degenerate font with a zero average width cannot cause a division by zero.

For painting, I let the style draw the row with its text cleared, so the background, selection and focus frame remain the style's work. The cells are then drawn inside the style's own text rectangle, inset by PM_FocusFrameHMargin plus one, which is the margin Qt's common style uses. A row without a tab goes straight to the base class, so its text should line up with the first column of the tabbed rows. The pen comes from the option's palette, using HighlightedText for a selected row and Text otherwise, in the colour group for an enabled, inactive or disabled widget.

Each cell is elided to the space left between its start and the right edge. If the text area is 60 pixels wide, "ready" in "Pump\tready" has 12 pixels left for its 30 and is shortened. A cell that would start at or beyond the edge ends the loop. Nothing after it could be seen, because later cells start further right still.

The size hint matters as soon as the list can scroll sideways. With uniform sizes the view measures one row and applies that size to all, so a short first row would leave longer tabbed rows out of the scroll range. For a list with both LBS_USETABSTOPS and WS_HSCROLL I therefore turn uniform sizes off and let every row be measured. The cost is one measurement per row at layout, and I accept it only for this combination. Tabbed lists without WS_HSCROLL, and untabbed lists, keep the cheaper setting.

The width in the hint is the right end of the last cell, plus both margins, plus one pixel. With a margin of 3, "Pump\tready" gives 48 + 30 + 6 + 1 = 85. The spare pixel is needed because horizontalAdvance rounds to whole pixels. Without it, a row exactly as wide as its hint could lose its last letters to an ellipsis over a fraction of a pixel. The height still comes from the base class.

GetItemHeight ignores its index and explains this by uniform sizes, which is no longer true of every list. The calculation itself can stay: the rows share one font, so row 0 still stands for the others. A row that falls back to another font for unusual characters might be slightly taller in the measured case, which I accept. Only the comment there has to change. The delegate is given the list as its parent, because setItemDelegate does not take ownership, and so it goes away with the widget.

A test should create one list with LBS_USETABSTOPS and one without, and check that GetText returns the tabs unchanged from both. With LBS_USETABSTOPS and WS_HSCROLL, adding a short text first and a long tabbed one second should give a horizontal scroll range above zero in a narrow, shown list. The size hints of "A\tB" and "A\t\tB" should differ by exactly one stop, that is, eight times averageCharWidth. GetItemHeight(0) should be equal with and without the style, since the height is taken from the base delegate.

@@ -4,12 +4,23 @@
  * UserDoubleClicked. The other methods look the widget up again through ListOf and answer LB_ERR,
  * 0 or an empty text when there is none or the index is out of range. m_bFromCode is raised around
  * changes made by code, so the selection signal those changes fire sends no LBN_SELCHANGE. Sorted
- * insertion and text searches run in the ListText helpers on a copy of the item texts.
+ * insertion and text searches run in the ListText helpers on a copy of the item texts. Under
+ * LBS_USETABSTOPS a TabStopDelegate draws the texts with their tabs expanded to stops that follow
+ * the font; the stored texts keep their tab characters.
  */
 #include "platform/ui/ListBox.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QApplication>
+#include <QFontMetrics>
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 #include "platform/ui/ListText.h"
 #include "platform/ui/QtConvert.h"
@@ -18,6 +29,34 @@
 using platform_detail::ToQString;
 
 namespace {
+
+// The distance between tab stops in average characters. It equals 32 dialog units, as one
+// horizontal unit is a quarter of the average character width.
+constexpr int kTabStopChars = 8;
+
+// A piece of an item's text between two tabs. x counts from the start of the text, in pixels.
+struct TextCell {
+  int x = 0;
+  int width = 0;
+  QString text;
+};
+
+// Splits a text at its tabs and places each piece at its stop. There is always at least one cell.
+// For example, with 6-pixel characters the stops are 48 pixels apart: "ab\tc" puts "c" at 48, and
+// "abcdefgh\tc" puts it at 96, because a text that ends on a stop moves on to the next one.
+std::vector<TextCell> SplitAtTabs(const QString& text, const QFontMetrics& metrics) {
+  const int stop = std::max(1, kTabStopChars * metrics.averageCharWidth());
+  const QStringList parts = text.split(QLatin1Char('\t'));
+  std::vector<TextCell> cells;
+  int x = 0;
+  for (const QString& part : parts) {
+    if (!cells.empty()) x = (x / stop + 1) * stop;
+    const int width = metrics.horizontalAdvance(part);
+    cells.push_back({x, width, part});
+    x += width;
+  }
+  return cells;
+}
 
 // The cast gives null when the widget has not been made or is of another kind, and callers test
 // for that.
@@ -30,6 +69,75 @@
   for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
   return items;
 }
+
+// Draws and measures the items of a list with LBS_USETABSTOPS. Texts without a tab are left to the
+// base class.
+class TabStopDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    if (!item.text.contains(QLatin1Char('\t'))) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    const QStyle* style = StyleOf(item);
+    const int margin = TextMargin(item);
+    const QRect textRect =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+    const std::vector<TextCell> cells = SplitAtTabs(item.text, item.fontMetrics);
+
+    // With its text taken out, the style draws the background, the selection and the focus frame.
+    item.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+    painter->save();
+    painter->setFont(item.font);
+    painter->setPen(TextColor(item));
+    for (const TextCell& cell : cells) {
+      // Each cell may use the space up to the right edge. Once a cell starts beyond the edge, so
+      // do all that follow.
+      const QRect area = textRect.adjusted(cell.x, 0, 0, 0);
+      if (area.width() <= 0) break;
+      painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                        item.fontMetrics.elidedText(cell.text, item.textElideMode, area.width()));
+    }
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    if (!item.text.contains(QLatin1Char('\t'))) return size;
+    // The items have no icon or check box, so the text and its margins make up the whole width.
+    // The extra pixel covers the rounding of the text width, which could otherwise elide the row.
+    const TextCell last = SplitAtTabs(item.text, item.fontMetrics).back();
+    size.setWidth(last.x + last.width + 2 * TextMargin(item) + 1);
+    return size;
+  }
+
+ private:
+  static const QStyle* StyleOf(const QStyleOptionViewItem& item) {
+    return item.widget ? item.widget->style() : QApplication::style();
+  }
+
+  // The gap Qt's common style leaves on each side of an item's text, so that rows with and without
+  // tabs start at the same place.
+  static int TextMargin(const QStyleOptionViewItem& item) {
+    return StyleOf(item)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+  }
+
+  static QColor TextColor(const QStyleOptionViewItem& item) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (item.state & QStyle::State_Enabled)
+      group = (item.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    const bool selected = (item.state & QStyle::State_Selected) != 0;
+    return item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+  }
+};
 
 }  // namespace
 
@@ -46,7 +154,12 @@
   list->setVerticalScrollBarPolicy((m_dwStyle & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   list->setHorizontalScrollBarPolicy((m_dwStyle & WS_HSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   if (!(m_dwStyle & WS_BORDER)) list->setFrameShape(QFrame::NoFrame);
-  list->setUniformItemSizes(true);
+  // The list does not take ownership of a delegate, so it is made the delegate's parent.
+  const bool tabStops = (m_dwStyle & LBS_USETABSTOPS) != 0;
+  if (tabStops) list->setItemDelegate(new TabStopDelegate(list));
+  // Uniform sizes apply one row's size to all. A tabbed list that scrolls sideways measures every
+  // row instead, so that the scroll range covers the longest one.
+  list->setUniformItemSizes(!(tabStops && (m_dwStyle & WS_HSCROLL)));
   // Both connections use the list as their context, so they end when the widget is destroyed.
   QObject::connect(list, &QListWidget::itemSelectionChanged, list, [this] { UserSelectionChanged(); });
   QObject::connect(list, &QListWidget::itemDoubleClicked, list, [this](QListWidgetItem*) { UserDoubleClicked(); });
@@ -214,8 +327,9 @@
 int CListBox::GetItemHeight(int) const {
   QListWidget* list = ListOf(this);
   if (!list) return LB_ERR;
-  // The index is ignored because items have uniform sizes. Row 0's size hint gives the height, or
-  // the font height when that hint is not positive.
+  // The index is ignored because the rows share one font, even in a tabbed list whose rows are
+  // measured one by one for their widths. Row 0's size hint gives the height, or the font height
+  // when that hint is not positive.
   return list->sizeHintForRow(0) > 0 ? list->sizeHintForRow(0) : list->fontMetrics().height();
 }
 
